ReadSettled is meant never to hold a large log twice, yet it does. While it checks whether a damaged log is still being written, it keeps the bytes of the previous read beside those of the new one. The entries a book held before a parse also keep their memory while the new ones are read. A damaged log that fits in memory once can therefore fail with an out-of-memory error. Such a log should be reread without a second copy of its bytes, and the old entries should be freed before parsing. Which logs count as settled must not change.

The loop in ReadSettled reads the file again into a local string, `again`, while `result.bytes` still holds the whole previous read. Until that iteration ends, memory holds two full copies of the file, plus the records parsed from the first one. This happens whenever the first parse reports a problem, even when nobody is writing the file, because one reread is needed to learn that the damage is the file's own. So a damaged log needs clearly more memory than a sound log of the same size.

The second cause is in Parse. The line `book.records = {}` carries a comment saying that a large log is never held twice, but it does not do what the comment says. For a std::vector, assigning an empty braced list selects the overload that takes a std::initializer_list, which sets the size to 0 and normally keeps the allocation. If ParseLog then needs a larger array, the old allocation is probably still alive while the new one is made. I have not checked how ParseLog grows the array, but Parse should keep its own promise either way.

The old bytes are not needed for the comparison. The present test for a settled file looks only at `size` and `contentHash` of two FileSnapshot values, and `result.snapshot` already carries both for the previous read. I can therefore free `result.bytes` first, read into it again, and compare the new snapshot with the stored one. If the content is unchanged, `result.bytes` holds the same content from the newer read. If it has changed, the new bytes are already where Parse expects them, and no move is needed.

Calling clear() on the string is not enough, because it keeps the capacity, and a reader that has to grow the buffer may then hold the old and new allocations together. Assigning an empty std::string is no safer, since a standard library may copy a short string into the existing buffer. Swapping with an empty temporary does hand the allocation over to be freed, for a string and a vector alike, so one small template, Release, serves both. Another possibility is to free the records before the reread as well, but an unchanged file would then have to be parsed a second time to get them back. Keeping them costs one set of bytes plus one set of records, which is what a parse needs anyway.

Take a damaged log of 300 MB that does not change. At present the first read puts 300 MB in `result.bytes`, and the reread puts another 300 MB in `again`, so 600 MB of file content is held before the comparison finds equal sizes and hashes. With the new code the first 300 MB are freed before the reader runs, so the file content takes 300 MB, and the loop still stops after that one reread. For the records, take a book whose array has capacity 100,001. After `= {}` its size is 0 but its capacity normally stays 100,001, while after Release the capacity is 0.

Failures need some care. If a reread fails, `result.bytes` no longer holds the previous read, and its content means nothing, which is already what ReadWholeFile's contract says about running out of memory. The error is still returned. In the std::bad_alloc handler I also release `result.bytes` before SystemError builds its strings, because that is the moment when memory is shortest. A caller should therefore not use the bytes of a result that carries an error. The callers in log_load.cpp and save_change.cpp probably look at `error` first, but that is worth confirming.

The retry limit, the wait and the reminder values passed to Parse are unaffected. The reread moves into a helper that reports whether the content changed, so the loop still stops on an error or on unchanged content, and otherwise parses again.

A test can pass a reader that returns the same damaged bytes twice, and check that it is called twice, that `problems` is kept and that `bytes` equals the content. A second reader that returns half a log and then the whole one should leave no problems and the full bytes. To pin down the memory itself, a test could count live allocations inside the reader and check that the first buffer is gone by the second call.

@@ -15,6 +15,12 @@
 constexpr int kMostRereads = 5;
 constexpr long kSettleNanoseconds = 50'000'000;
 
+// Empties `buffer` and gives its memory back, which clear() or assigning {} need not do.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 void WaitToSettle() {
     timespec wait{0, kSettleNanoseconds};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -23,9 +29,26 @@
 
 void Parse(SettledRead& result, LogBook& book, const std::array<double, 3>& values) {
     result.problems.clear();
-    book.records = {};  // the bytes are in memory: a large log is never held twice
+    Release(book.records);  // the bytes are in memory: a large log is never held twice
     book.reminders.value = values;
     ParseLog(result.bytes, book, result.problems);
+}
+
+// Reads the file again in place of the bytes `result` holds; `changed` says whether its content
+// differs from theirs. The last snapshot is enough to tell, so the old bytes are let go before
+// the new ones are read. After a failure `result.bytes` means nothing.
+Failure Reread(SettledRead& result, const WholeFileReader& read, bool& changed) {
+    Release(result.bytes);
+    struct stat info {};
+    Failure error = read(result.bytes, info);
+    if (error) {
+        return error;
+    }
+    const FileSnapshot next = SnapshotOf(info, result.bytes);
+    changed = next.size != result.snapshot.size ||
+              next.contentHash != result.snapshot.contentHash;
+    result.snapshot = next;
+    return error;
 }
 
 }  // namespace
@@ -50,22 +73,18 @@
                 break;
             }
             WaitToSettle();
-            std::string again;
-            result.error = read(again, info);
+            bool changed = false;
+            result.error = Reread(result, read, changed);
             if (result.error) {
                 break;
             }
-            const FileSnapshot next = SnapshotOf(info, again);
-            const bool settled = next.size == result.snapshot.size &&
-                                 next.contentHash == result.snapshot.contentHash;
-            result.snapshot = next;
-            if (settled) {
+            if (!changed) {
                 break;  // the damage is the file's own
             }
-            result.bytes = std::move(again);
             Parse(result, book, values);
         }
     } catch (const std::bad_alloc&) {
+        Release(result.bytes);  // makes room for the error's own words
         result.error = SystemError("Cannot read", name, ENOMEM);
     }
     if (result.error) {
